The closing ratios of the Arrow IPC benchmark are hard to trust. With `--benchmark_repetitions` they rest on whichever repetition ran last, and with `--benchmark_report_aggregates_only` they come out as 0.00x. A benchmark left out by a filter also gives 0.00x, which looks like an excellent result.

Please base the ratios on the median of the repetitions and print the range that those repetitions allow. Say "not measured" where a benchmark time is missing, and state whether the 2x and 1.3x aims are met or missed. The exit status should stay as it is.

The closing summary is what this program is for, because it sets the reader beside memcpy, libzstd and apache-arrow. Today `CapturingReporter` keeps a single double per benchmark name, and `main` divides those doubles. That works for one complete run with default flags, but it goes wrong in several ordinary ways of running a benchmark.

The first is repetition. `ReportRuns` assigns `ms[r.benchmark_name()]` for every run it receives. When repetitions are requested by flag, they share one name, so each assignment overwrites the one before it. The ratio therefore comes from the last repetition, even though repetitions are requested precisely to stop a single noisy run from deciding the result.

Suppose `BM_DecodePlain` takes 6.0, 6.2 and 9.0 ms in that order, and `BM_MemcpyPlainFile` takes 4.0, 4.1 and 4.0 ms. The present lines divide 9.0 by 4.0 and print 2.25x, which is outside the aim of 2x. With medians the division is 6.2 by 4.0, which gives 1.55x. The lowest possible quotient is 6.0 / 4.1, or 1.46x, and the highest is 9.0 / 4.0, or 2.25x. The new line reads `1.55x [1.46x to 2.25x] (aim: within 2x, met)`, so the outlier stays visible without deciding the answer.

The second is aggregates-only output. The library then passes the display reporter only aggregate runs, whose names carry a suffix such as `_median`. The plain names that `main` looks up are never stored, so indexing the map creates zeros and the ratios print as 0.00x. The figure I want is already there under the suffixed name, so the lookup can fall back to `name + "_median"` when the plain name has no samples.

The third is a filter. If only `BM_DecodeZstd` runs, `ms["BM_ZstdAlone"]` is 0 and the lambda returns 0.0, so the line reads `0.00x (aim: within 1.3x)`. The comment in `main` shows that this is deliberate protection against dividing by zero, and as protection it works. As a report it misleads, because a smaller ratio is better here and 0.00x looks like the best result possible. The new line says `not measured`.

A benchmark that ends in `SkipWithError` belongs in the same group. The library probably leaves its accumulated time at zero, so the adjusted real time is zero as well. I record a sample only when it is greater than zero. This covers that case without reading the error field of `Run`, whose name differs between library versions. It also means that every stored time is a safe divisor, so the ratio code needs no separate zero check.

I considered setting a repetition count on each registration and reading the library's median directly. That would lengthen every default run, and a count set there becomes part of the reported name, so the lookups would have to change with it. Keeping the samples and computing the median in the reporter leaves the registrations and the default running time alone, and the user still chooses the count with the usual flag.

The mean would be simpler than the median, but in the example above it is about 7.07 ms for the plain decode, which lets the one slow repetition move the ratio to roughly 1.75x. The median is also what the library computes for its own aggregate, so full and aggregates-only output agree on which statistic they use. For an even number of samples I average the two middle values, so two repetitions of 6 and 8 ms give 7 ms.

The range needs some care in how it is read. It divides the fastest numerator by the slowest denominator, and the slowest numerator by the fastest denominator. Those are outer bounds over all pairings of repetitions, not a confidence interval. It is printed only when at least one side has more than one sample, so a default run gets no brackets. Aggregates-only output gets none either, because the single stored median says nothing about spread.

The Node figures should go through the same formatting, so I give `NodeFigures` optional timings in place of its negative sentinel. A parsed figure becomes a timing with one sample, whose low, median and high values are equal. The existing `> 0` test moves from `main` to the place where the text is parsed, because `atof` returns 0 for text that is not a number. The apache-arrow lines still appear only when Node supplied a usable figure. If it did but a reader benchmark was filtered out, that part of the line says `not measured`.

For the aims, the summary currently prints the target and leaves the comparison to whoever reads it. Once there is a trustworthy median, the program can make that comparison itself. The test is `ratio <= aim`, which fits the wording "within", and it uses the unrounded median ratio. A ratio of 2.004 therefore prints as 2.00x and is marked missed, which is correct even if it looks odd at first sight.

I do not turn a missed aim into a failing exit status. Timings depend on the machine, and a caller that only wants the figures should not start failing because the host was busy. `main` still returns 0 after the summary. The labels before each ratio also keep their wording, and what follows them changes only by the verdict, the range and `not measured`.

I return the ratio as text instead of printing it inside the helper, because the apache-arrow plain line holds two ratios and a closing remark. With a string result, each `printf` keeps its present shape and the helper decides only how one comparison looks. `std::sort` and `std::optional` need their headers, and the comment describing the reporter has to speak of samples instead of one time per name.

If this logic ever gets a test, it should pin down the median for odd and even counts, the fallback to the `_median` name, the omission of zero times, and the exact text for a missing side. The aim boundary deserves a case too: a ratio of exactly 2 against an aim of 2 is met. By hand, a run with three repetitions, one with aggregates only and one with a filter on `BM_DecodeZstd` cover the three faults described above.

@@ -3,9 +3,13 @@
 // run: a memcpy of the plain file, libzstd decompressing the same compressed
 // buffers, and apache-arrow's tableFromIPC under Node reading the same files (the
 // zstd one through the fzstd codec).
+//
+// With --benchmark_repetitions=N the closing ratios are taken between the medians of
+// the repetitions and printed with the range those repetitions allow.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,9 @@
 // libzstd and a Node script on the same data. The benchmarks share one bundle, built on first use
 // and read-only afterwards, which holds the same rows as a plain file, a zstd file and separate
 // compressed buffers. main builds it before anything is timed, runs the benchmarks through a
-// reporter that keeps their times by name, then runs Node on temporary copies and prints the
-// ratios. The names main looks up must match the registered ones.
+// reporter that keeps the times of every repetition by name, then runs Node on temporary copies
+// and prints the ratios of the medians. The names main looks up must match the registered ones; a
+// name without a time is printed as "not measured".
 constexpr int kRows = 150000;
 // kRows has to be a multiple of this, since the fill loop writes whole batches. With 120,000 rows
 // it would still write 150,000, the period index would run past its five names and the row-count
@@ -225,20 +231,50 @@
 BENCHMARK(BM_ZstdAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeZstd)->Unit(benchmark::kMillisecond);
 
+// The times of one benchmark over its repetitions, in ms per iteration; all are above zero.
+struct Timing {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t samples = 0;
+};
+
 class CapturingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // This is the time per iteration in the benchmark's own unit. All are registered in
-    // milliseconds, which main needs to compare them with Node's figures.
-    for (const Run& r : runs) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // This is the time per iteration in the benchmark's own unit. All are registered in
+      // milliseconds, which main needs to compare them with Node's figures.
+      const double ms = r.GetAdjustedRealTime();
+      // A run without a time, such as one that ended in an error, is no sample. Leaving it out
+      // also makes every kept time safe to divide by.
+      if (ms > 0) samples_[r.benchmark_name()].push_back(ms);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ms;
+
+  // The times kept under `name`; nullopt when that benchmark was not measured.
+  std::optional<Timing> timing(const std::string& name) const {
+    auto it = samples_.find(name);
+    // With --benchmark_report_aggregates_only the single repetitions never get here, only the
+    // library's aggregates do, and those have a suffix on the name.
+    if (it == samples_.end()) it = samples_.find(name + "_median");
+    if (it == samples_.end()) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    // An even count has two middle values: 6 and 8 give 7.
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    return Timing{median, sorted.front(), sorted.back(), sorted.size()};
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples_;
 };
 
 struct NodeFigures {
-  double plain_ms = -1;  // negative: not measured
-  double zstd_ms = -1;
+  std::optional<Timing> plain;  // nullopt: not measured
+  std::optional<Timing> zstd;
 };
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -275,10 +311,14 @@
       // 14 is the length of the searched key with its quotes and colon, so "ms_per_read": 3.5
       // gives 3.5; atof skips the space.
       double ms = std::atof(at + 14);
+      // atof gives 0 for text that is not a number, which is no measurement.
+      if (!(ms > 0)) continue;
+      // The script reports one figure per file, so it stands for the whole range.
+      const Timing once{ms, ms, ms, 1};
       // The quotes are part of the search, so a path such as /plain.arrow in the line does not
       // match.
-      if (std::strstr(line, "\"plain\"")) figures.plain_ms = ms;
-      if (std::strstr(line, "\"zstd\"")) figures.zstd_ms = ms;
+      if (std::strstr(line, "\"plain\"")) figures.plain = once;
+      if (std::strstr(line, "\"zstd\"")) figures.zstd = once;
     }
     ::pclose(p);
   }
@@ -287,6 +327,27 @@
   // A directory can be removed only when it is empty, so the two files go first.
   std::remove(tmpl);
   return figures;
+}
+
+// The ratio of the medians of `a` and `b` as text: 6 ms against 4 ms gives "1.50x". Repetitions
+// add the range in brackets, and an aim above zero adds whether the ratio stays within it.
+std::string ratio_text(const std::optional<Timing>& a, const std::optional<Timing>& b, double aim = 0) {
+  if (!a || !b) return "not measured";
+  const double ratio = a->median / b->median;
+  char part[96];
+  std::snprintf(part, sizeof part, "%.2fx", ratio);
+  std::string text = part;
+  if (a->samples > 1 || b->samples > 1) {
+    // The outer bounds over all pairings: fastest against slowest, then slowest against fastest.
+    std::snprintf(part, sizeof part, " [%.2fx to %.2fx]", a->low / b->high, a->high / b->low);
+    text += part;
+  }
+  if (aim > 0) {
+    // Judged before rounding, so 2.004 prints as 2.00x and still misses an aim of 2.
+    std::snprintf(part, sizeof part, " (aim: within %gx, %s)", aim, ratio <= aim ? "met" : "missed");
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -301,24 +362,21 @@
   benchmark::Shutdown();
   const NodeFigures node = node_reference();
 
-  auto& ms = reporter.ms;
-  // Indexing the map with a missing name yields 0, so a benchmark left out by a filter prints
-  // 0.00x instead of dividing by zero. For example, 6 ms against 4 ms prints 1.50x.
-  auto ratio = [&](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const double plain = ms["BM_DecodePlain"];
-  const double handed = ms["BM_DecodePlainHandedOver/manual_time"];
-  const double zstd = ms["BM_DecodeZstd"];
-  std::printf("\nplain decode (bytes copied in) / memcpy of the file: %.2fx (aim: within 2x)\n",
-              ratio(plain, ms["BM_MemcpyPlainFile"]));
-  std::printf("plain decode (bytes handed over) / memcpy of the file: %.2fx\n", ratio(handed, ms["BM_MemcpyPlainFile"]));
-  std::printf("zstd decode / libzstd alone on the same buffers: %.2fx (aim: within 1.3x)\n",
-              ratio(zstd, ms["BM_ZstdAlone"]));
-  if (node.plain_ms > 0) {
-    std::printf("apache-arrow plain / reader plain, bytes handed over: %.2fx; bytes copied in: %.2fx (above 1: the reader is faster)\n",
-                ratio(node.plain_ms, handed), ratio(node.plain_ms, plain));
-  }
-  if (node.zstd_ms > 0) {
-    std::printf("apache-arrow zstd (fzstd codec) / reader zstd: %.2fx\n", ratio(node.zstd_ms, zstd));
+  // A benchmark left out by a filter has no timing, and its ratios print as "not measured".
+  const auto file_copy = reporter.timing("BM_MemcpyPlainFile");
+  const auto plain = reporter.timing("BM_DecodePlain");
+  const auto handed = reporter.timing("BM_DecodePlainHandedOver/manual_time");
+  const auto zstd_alone = reporter.timing("BM_ZstdAlone");
+  const auto zstd = reporter.timing("BM_DecodeZstd");
+  std::printf("\nplain decode (bytes copied in) / memcpy of the file: %s\n", ratio_text(plain, file_copy, 2).c_str());
+  std::printf("plain decode (bytes handed over) / memcpy of the file: %s\n", ratio_text(handed, file_copy).c_str());
+  std::printf("zstd decode / libzstd alone on the same buffers: %s\n", ratio_text(zstd, zstd_alone, 1.3).c_str());
+  if (node.plain) {
+    std::printf("apache-arrow plain / reader plain, bytes handed over: %s; bytes copied in: %s (above 1: the reader is faster)\n",
+                ratio_text(node.plain, handed).c_str(), ratio_text(node.plain, plain).c_str());
+  }
+  if (node.zstd) {
+    std::printf("apache-arrow zstd (fzstd codec) / reader zstd: %s\n", ratio_text(node.zstd, zstd).c_str());
   }
   return 0;
 }
